The tests for PortableAtan2 build their inputs with the same nested loops in several places, and they keep two separate lists of signed zeros, ones and infinities. The lists disagree: pairs such as (-1, 1) and (0, infinity) reach the comparison with the four-lane version, but are missing from the list that is checked against the library. A wrong scalar value there could go unnoticed. Both tests should use one set of these special pairs, and the repeated input and comparison code should be stated once. The grid must keep the same pairs in the same order, every present check must stay, and the explanatory failure messages must keep their wording.

The same idea, pairing each y with each x, is written out three times here. The branch-point part of Grid loops over sy and sx, the gradient part loops over dy and dx, and FourAtOnceGivesThePortableBits loops over six special values for y and for x. Each copy ends in an emplace_back at the bottom of two nested loops, and only the values differ. The reader has to check each copy to learn that nothing else is going on.

The second repetition is more than a matter of taste. SpecialCasesAreTheLibrarys has a hand-typed table of 30 pairs, and the vector test generates all 36 pairings of 0.0, -0.0, 1.0, -1.0, kInf and -kInf. Of the 30 table entries, 23 are such pairings. The other seven use tiny, 1e-17 or 3.0. So 13 of the 36 pairings are missing from the table, among them (-1.0, 1.0), (0.0, kInf), (kInf, 0.0) and (-kInf, kInf).

That matters because the two tests compare against different things. The table is compared with std::atan2, while the vector test compares each lane with PortableAtan2. If the scalar function and the vector function shared a mistake on one of those 13 pairings, the vector test would still pass, because both sides would carry the same wrong bits. Using one set for both tests closes that hole and removes the duplicate at the same time.

I therefore want one function that appends every y paired with every x, and a second one on top of it that appends the 36 special pairings. Both append to an existing vector rather than returning a new one. Grid already accumulates into pairs, and the vector test adds its special values to the result of Grid, so appending fits both callers without a temporary vector and an insert.

I could also reduce the scalar test to the 36 pairings alone, but that would lose checks. The subnormal inputs, the two entries with 1e-17 and the equal pair (3.0, 3.0) are not products of the special values. They stay as a short explicit table, and the shared pairings are appended to it. All 30 present pairs are then still compared, and the total becomes 43.

The 13 added comparisons have to hold for the program as it stands, so I work through them from PortableAtan2. For (0.0, -kInf), the smaller magnitude over the larger is 0, the angle r is 0, and the left half-plane gives pi plus a remainder too small to move the double, so the result is pi, as the library defines. For (kInf, 0.0) the same steps give pi / 2. The cases with a negative y follow from the final copysign.

In the branch-point part, the expression for t has a special case for k equal to zero that it does not need. Raising r / ratio to the power 0 gives exactly 1, and 1 times the ratio is the ratio. With ratio 0.66 and k = 0, the present line picks 0.66 through the conditional, and the plain expression computes 1.0 * 0.66, which is the same double. The comment above r says that k equal to zero ignores r, so it has to explain the power instead.

The sign loops around t can become a pairing of {t, -t} with {1.0, -1.0}. Multiplying by 1.0 or -1.0 is exact, so sy * t is t or -t with no rounding, and sx * 1.0 is the sign itself. The order is also kept: the present loops have sy outside and sx inside, which gives (t, 1), (t, -1), (-t, 1), (-t, -1), and the shared function walks its ys outside and its xs inside.

Order deserves this care because the vector test takes pairs in groups of four, so the position of a pair decides its lane and its neighbours. The special pairings are still appended right after Grid and before the padding, and their values are listed in the same sequence as in the present loops. Each of the 36 therefore lands in the same lane as before.

For the gradients, I compute the nine quotients from -4 / 510.0 to 4 / 510.0 once and pair that list with itself. The zero entry still comes from an integer 0 divided by 510.0, so it is positive zero, just as dy / 510.0 and dx / 510.0 give today. For dy = -4 and dx = 0 the present loops append (-4 / 510.0, 0.0), and the paired list contains the same entry at the same position.

The bit comparisons repeat the long std::bit_cast to std::uint64_t on both sides of two assertions, which pushes the real operands to the right. A small Bits function makes each comparison fit on one line. The reason for comparing bits, that == treats -0.0 and 0.0 as equal, belongs with that function, since it applies to both tests. I move the explanation there instead of keeping it in only one of them.

Both assertions also stream the text atan2(y, x) by hand. I put that in one function, but it should return testing::Message rather than a std::string filled through a default string stream. A default stream prints six significant digits, which would make a pair next to a branch point look like the branch point itself. A testing::Message applies the precision that gtest already uses for streamed doubles, so the message text stays as it is. What does change on a failure is the expression that gtest echoes for each operand, because the operands are now written with Bits.

No new test case function is needed, since the two existing ones pin down what matters: the scalar test now checks every special pairing against the library, and the vector test checks the same pairings against the scalar result. The shared functions are all used by code outside the AVX2 condition, so a build for another processor gets no unused-function warning. The comment at the top should also mention the special pairings, since they are now an input that two tests share.

@@ -4,7 +4,8 @@
  * as the library. On x86-64 GCC-style builds with AVX2 present, the four-lane Atan2Four gives the
  * same bits as PortableAtan2 in every lane. Grid builds the shared inputs: directions at seven
  * magnitudes, seeded random pairs, ratios a few steps around branch points, and small gradient
- * differences.
+ * differences. AppendSpecialPairs adds the pairings of signed zeros, ones and infinities that the
+ * two tests of exact bits share.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Results are compared by their bits because == treats -0.0 and 0.0 as equal and would hide a
+// wrong sign of zero.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The call a failure is about. A gtest message keeps the digits that tell close inputs apart.
+testing::Message Call(double y, double x) {
+    return testing::Message() << "atan2(" << y << ", " << x << ")";
+}
+
+// Appends every y paired with every x: the first y with all of xs, then the next y.
+void AppendPairings(Pairs& pairs, const std::vector<double>& ys, const std::vector<double>& xs) {
+    for (double y : ys)
+        for (double x : xs)
+            pairs.emplace_back(y, x);
+}
+
+// Appends all 36 pairings of signed zeros, plus or minus one and infinities.
+void AppendSpecialPairs(Pairs& pairs) {
+    const std::vector<double> values = {0.0, -0.0, 1.0, -1.0, kInf, -kInf};
+    AppendPairings(pairs, values, values);
+}
+
 // (y, x) pairs over every direction and over magnitudes from tiny to huge,
 // with ratios on both sides of the branch points (1, 0.66 and their inverses).
-std::vector<std::pair<double, double>> Grid() {
-    std::vector<std::pair<double, double>> pairs;
+Pairs Grid() {
+    Pairs pairs;
     const double scales[] = {1e-300, 1e-20, 1e-3, 1.0, 255.0, 1e20, 1e300};
     for (double s : scales)
         for (int i = 0; i < 3600; ++i) {
@@ -46,20 +73,19 @@
                            unit(random) * std::exp2(exponent(random)));
     for (double ratio : {1.0, 0.66, 1.0 / 0.66})
         for (int k = -3; k <= 3; ++k) {
-            // For k below zero the step goes toward zero, otherwise upward; k equal to zero
-            // ignores r and keeps the ratio itself.
+            // For k below zero the step goes toward zero, otherwise upward; k equal to zero makes
+            // the power below exactly 1 and keeps the ratio itself.
             const double r = std::nextafter(ratio, k < 0 ? 0.0 : 2.0);
             // Raising r/ratio to |k| puts t roughly |k| representable steps from the ratio, e.g. k
             // = -2 with ratio 1 gives about 1 - 2^-52.
-            const double t = k == 0 ? ratio : std::pow(r / ratio, std::abs(k)) * ratio;
-            for (double sy : {1.0, -1.0})
-                for (double sx : {1.0, -1.0})
-                    pairs.emplace_back(sy * t, sx * 1.0);
+            const double t = std::pow(r / ratio, std::abs(k)) * ratio;
+            AppendPairings(pairs, {t, -t}, {1.0, -1.0});
         }
     // Gradients of sample values are differences of small numbers.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            pairs.emplace_back(dy / 510.0, dx / 510.0);
+    std::vector<double> differences;
+    for (int d = -4; d <= 4; ++d)
+        differences.push_back(d / 510.0);
+    AppendPairings(pairs, differences, differences);
     return pairs;
 }
 
@@ -80,20 +106,16 @@
     // The smallest subnormal checks that quotients which underflow still land on the library's
     // values.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const std::pair<double, double> cases[] = {
-        {0.0, 0.0},   {-0.0, 0.0},   {0.0, -0.0}, {-0.0, -0.0}, {0.0, -1.0},   {-0.0, -1.0},
-        {0.0, 1.0},   {-0.0, 1.0},   {1.0, 0.0},  {-1.0, 0.0},  {1.0, -0.0},   {-1.0, -0.0},
-        {tiny, -1.0}, {-tiny, -1.0}, {tiny, 1.0}, {1.0, tiny},  {1e-17, -1.0}, {-1e-17, -1.0},
-        {1.0, 1.0},   {-1.0, -1.0},  {1.0, -1.0}, {3.0, 3.0},   {kInf, 1.0},   {-kInf, -1.0},
-        {1.0, -kInf}, {-1.0, -kInf}, {1.0, kInf}, {kInf, kInf}, {kInf, -kInf}, {-kInf, -kInf},
+    Pairs cases = {
+        {tiny, -1.0},  {-tiny, -1.0},  {tiny, 1.0}, {1.0, tiny},
+        {1e-17, -1.0}, {-1e-17, -1.0}, {3.0, 3.0},
     };
-    // Bits are compared because == treats -0.0 and 0.0 as equal and would hide a wrong sign of
-    // zero.
+    // The vector test only compares with PortableAtan2, so the pairings it shares with this test
+    // are held against the library here.
+    AppendSpecialPairs(cases);
     for (const auto& [y, x] : cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(PortableAtan2(y, x)),
-                  std::bit_cast<std::uint64_t>(std::atan2(y, x)))
-            << "atan2(" << y << ", " << x << ") = " << PortableAtan2(y, x) << ", library "
-            << std::atan2(y, x);
+        EXPECT_EQ(Bits(PortableAtan2(y, x)), Bits(std::atan2(y, x)))
+            << Call(y, x) << " = " << PortableAtan2(y, x) << ", library " << std::atan2(y, x);
     // NaN has many bit patterns, so only its NaN-ness is checked.
     EXPECT_TRUE(std::isnan(PortableAtan2(std::nan(""), 1.0)));
     EXPECT_TRUE(std::isnan(PortableAtan2(1.0, std::nan(""))));
@@ -111,11 +133,8 @@
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2 on this processor";
     auto pairs = Grid();
-    // All 36 pairings of signed zeros, plus or minus one and infinities go through the vector path
-    // too.
-    for (double y : {0.0, -0.0, 1.0, -1.0, kInf, -kInf})
-        for (double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf})
-            pairs.emplace_back(y, x);
+    // The special pairings go through the vector path too.
+    AppendSpecialPairs(pairs);
     // Padding with (0, 0) fills the last group so every call reads and writes exactly four lanes.
     while (pairs.size() % 4)
         pairs.emplace_back(0.0, 0.0);
@@ -127,9 +146,7 @@
         }
         FourAtOnce(y, x, out);
         for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[l]),
-                      std::bit_cast<std::uint64_t>(PortableAtan2(y[l], x[l])))
-                << "atan2(" << y[l] << ", " << x[l] << ")";
+            ASSERT_EQ(Bits(out[l]), Bits(PortableAtan2(y[l], x[l]))) << Call(y[l], x[l]);
     }
 }
 #endif
